When one of the page's files gets no usable answer from the server, the browser byte benchmark aborts on an uncaught exception before it measures the session. It should name that file, mark the page totals as incomplete, still measure the session and exit with a failure status.

MeasurePage prints each status with fresh.head.substr(9, 3) and revisit.head.substr(9, 3). That assumes a head of at least nine characters. When a request fails, RawGet probably hands back an answer with zero bytes and an empty head, and std::string::substr throws std::out_of_range when the start position lies past the end. Nothing around the call in main catches it, so the process probably terminates there, before the WebCaller is constructed, and the output does not say which file was at fault.

I check both heads right after the two requests. A status line such as "HTTP/1.1 200" has its code in positions 9 to 11, so 12 characters are the least that hold it. If either head is shorter, I print the path with "no answer", clear a flag and continue with the next path. Returning at once would be simpler, but it would lose the figures for the other files. A placeholder status would keep the row, but a count of 0 bytes could then be taken for a measurement. Skipping the pair leaves both its counts out of the totals, so the "page in all" line carries the same "(INCOMPLETE)" mark that the session line uses.

MeasurePage now returns whether every file was measured, and main combines that with done for the exit status. The screen dump stays tied to done, because a missing page file says nothing about the session's screen.

With an empty fresh.head, substr(9, 3) throws today; with the check, the row for "/kvr.js" reads "no answer", the loop goes on and the exit status is 1. With "HTTP/1.1 200 OK" and "HTTP/1.1 304 Not Modified" the row still shows 200 and 304. A head cut off at "HTTP/1.1 2" does not throw today but prints a one-digit status; it now counts as no answer. An error status such as 404 is still printed and counted as before. A test should pin down the empty head, the 11 and 12 character boundary, and an exit status of 1 when the session itself succeeds.

@@ -67,21 +67,30 @@
   return head.substr(from, head.find("\r\n", from) - from);
 }
 
-void MeasurePage(int port) {
+// False when a file got no answer; the totals then leave that file out.
+bool MeasurePage(int port) {
   int64_t first = 0, again = 0;
+  bool complete = true;
   for (const char* path : {"/", "/samples.js", "/kvr.js", "/vga8x16.bin"}) {
     const RawAnswer fresh = RawGet(port, path, "Accept-Encoding: gzip, deflate, br\r\n");
     const std::string etag = Header(fresh.head, "ETag");
     const RawAnswer revisit =
         RawGet(port, path, "Accept-Encoding: gzip, deflate, br\r\nIf-None-Match: " + etag + "\r\n");
+    constexpr size_t kStatusEnd = 12;  // "HTTP/1.1 200"
+    if (fresh.head.size() < kStatusEnd || revisit.head.size() < kStatusEnd) {
+      std::printf("  %-14s no answer\n", path);
+      complete = false;
+      continue;
+    }
     std::printf("  %-14s first visit %6lld bytes (%s), revisit %4lld bytes (%s)\n", path,
                 static_cast<long long>(fresh.bytes), fresh.head.substr(9, 3).c_str(),
                 static_cast<long long>(revisit.bytes), revisit.head.substr(9, 3).c_str());
     first += fresh.bytes;
     again += revisit.bytes;
   }
-  std::printf("  %-14s first visit %6lld bytes, revisit %4lld bytes\n", "page in all", static_cast<long long>(first),
-              static_cast<long long>(again));
+  std::printf("  %-14s first visit %6lld bytes, revisit %4lld bytes%s\n", "page in all",
+              static_cast<long long>(first), static_cast<long long>(again), complete ? "" : "  (INCOMPLETE)");
+  return complete;
 }
 
 // Types the text a key a message, as the page sends a typist's keys.
@@ -140,12 +149,12 @@
     std::printf("  the server did not start:\n%s\n", server.Log().c_str());
     return 1;
   }
-  MeasurePage(server.Port());
+  const bool pageDone = MeasurePage(server.Port());
   WebCaller caller(server.Port());
   const bool done = WholeSession(caller);
   std::printf("  %-14s %.1f KB in %lld messages, handshake and frame headers included (at most 25 KB)%s\n",
               "whole session", static_cast<double>(caller.SocketBytes()) / 1000.0,
               static_cast<long long>(caller.MessagesReceived()), done ? "" : "  (INCOMPLETE)");
   if (!done) std::printf("%s\n", caller.Screen().c_str());
-  return done ? 0 : 1;
+  return done && pageDone ? 0 : 1;
 }
